Several cases in the device request tests prove less than they claim. Some leave words of the request unchecked, so a wrong queue, id or driver handle there would pass. The failed pipe creation scripts a reply holding -1, so it cannot show that the reply's handle is copied. One case is named for kinds 5 and 6 but sends only kind 6. Make each exchange case account for every argument word, cover negative ids and failure replies that hold a handle, and show which handle kinds enabling accepts and refuses.

The exchange tables describe a call, the request it must send and the reply it gets. The weak spot is the list of request words. Nothing compares that list with the request's size, so a case that names three words of a 36-byte request looks as complete as one that names all five.

The failed open shows this well. Its call passes 1 as the event source id and TEST_QUEUE as the queue, yet the present case names only the words at 16, 20 and 24. The words at 28 and 32 go unexamined. If the library filled them wrongly on that call, the case would still pass, because only the size and the first three words are compared. With {28, TEST_QUEUE} and {32, 1} named as well, it fails.

The same omission appears in the look-up without an output place, which leaves out the instance at 20. It also appears in the failed logical creation, which stops after the type, and in the failed pipe creation, which names the capacity but not the driver handle at 20. The enable case for the upper kinds names only the handle. In each of these cases the missing value follows from the call's own arguments or from nDriver, so completing the list needs no new knowledge of the library.

Filling in the lists by hand repairs today's cases but does nothing for the next one that somebody shortens. I therefore want the table itself to be checked. A small runner, RunFullRequestCases, goes over the cases first and requires that each argument word of a request is named exactly once. It then hands the table to RunExchangeCases, which does the sending and comparing as before. Every comparison made today remains.

Where the arguments begin depends on the code. They normally follow the 16-byte ZorIoRequestHead, but the device handle look-up keeps its host in the head's last word, at offset 12. I take both starts from the request records in ZorDriverIoctl.h instead of writing 12 and 16 again. The step is four bytes, since every argument of these requests is a 32-bit word. The reserved bytes before the arguments stay outside the check, because these tables expect nothing of them.

An alternative is to put the completeness check into RunExchangeCases in the shared fixture. That would apply it to every other table that uses the runner, and some of those probably name only a few words on purpose, or carry byte arguments that a word-by-word walk does not fit. Keeping the runner here limits the rule to the device requests, where it is known to hold.

The second weakness is in the failed pipe creation. The case claims that the handle is still written after a failure, but the scripted reply holds ZOR_HANDLE_NONE and the expected output is ZOR_HANDLE_NONE too. A library that ignored the reply and stored -1 by itself would pass. I keep this case and add one whose reply holds TEST_QUEUE together with the failure 0x9684190B. The output must then be TEST_QUEUE, which only a copy of the reply's word can produce.

A logical creation has the opposite rule, as a failure must leave the caller's handle alone. The present reply for that failure again holds ZOR_HANDLE_NONE, so the case never offers a plausible handle that could leak out. The new case scripts TEST_LOGICAL beside a driver failure other than DRIVER_FAILURE. It still expects 0xB5020310 and the UNTOUCHED marker. It sets the marker again before the call, so it does not depend on the case before it.

A successful creation on TEST_BOARD follows directly. The output still holds the marker at that point, so finding 0x20030006 there proves that the success path writes it. This case also sends -6 as the event source id, which must arrive in the word at 32 as the same 32 bits. The open on the driver, the open by handle and the look-up of type -25 do the same for the signed words of their own requests.

Order matters in the first table, because hOut is shared. I put the successful open on the driver just before the failed open, so the failure has TEST_BOARD to overwrite with -1. The second open by handle has no output, so the case that creates a logical device still finds what the failed open left. The new look-up goes after the one without an output place, where hOut holds -1 and TEST_LOGICAL is a visible change.

In the control table a few simple outcomes deserve a case of their own. The disable request is exercised only with a driver failure, so I add a success with nonzero flags. The close request is exercised only with ZOR_S_FALSE, so I add a plain ZOR_S_OK. Get state has no case that reports 0. Starting from the 3 that the failure case leaves in nState, a stored 0 shows that the word is really written. The debug dump gets an object handle and a negative command.

The case named "kinds 5 and 6 pass the any-object test" sends 0x60000001 and nothing of kind 5. I rename it for the kind it sends and keep its failure code. A separate test then goes through all sixteen values of the top four bits, with the low bits fixed at 5. Kinds 1 to 6 must each produce one complete enable request. Kind 0 and kinds 7 to 15 must give 0xB5021A0B and send nothing.

For two concrete handles, 0x50000005 must now arrive at offset 16 with flags 2 and time-out 250 and return ZOR_S_OK, whereas today no case sends that kind. The handle 0x80000005 must be refused before the device sees anything. I limit the sweep to ZorDrvEnable, because its accepted kind 6 and its refusal code are already pinned. The other calls probably share the same kind test, but that would have to be confirmed before the tests expect it.

These checks should pin down library behaviour, not the table's formatting. A missing or duplicated word is therefore reported with the case name and its offset, in the same wording as a wrong word. In the sweep, the kind number joins the trace, because both outcomes use one fixed case name each. None of this needs a change in the library: the new expectations rest on the request records, the stated failure rules and the codes that the existing cases already use.

@@ -12,6 +12,28 @@
 // Marks an output that the call under test must not write; it differs from the handles scripted in
 // the replies and from ZOR_HANDLE_NONE.
 constexpr ZOR_HANDLE UNTOUCHED = 0xCCCCCCCC;
+
+// Runs a table like RunExchangeCases, but first requires that each case names every argument word
+// of its request exactly once, so that no case leaves a word unchecked. The arguments follow the
+// reserved head; only the look-up keeps its host handle in the head's last word.
+void RunFullRequestCases(FakeZorDevice& device, const std::vector<ExchangeCase>& aCases)
+{
+    for (const ExchangeCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        const size_t nFirst = c.m_nCode == ZOR_IO_CMD_ZorDrvGetDeviceHandle
+                                  ? offsetof(ZorGetDeviceHandleRequest, m_hHost)
+                                  : sizeof(ZorIoRequestHead);
+        for (size_t nOffset = nFirst; nOffset < c.m_cbRequest; nOffset += sizeof(uint32_t))
+        {
+            int nNamed = 0;
+            for (const Field& field : c.m_aRequestWords)
+                nNamed += field.m_nOffset == nOffset ? 1 : 0;
+            EXPECT_EQ(1, nNamed) << "request word at +" << nOffset;
+        }
+    }
+    RunExchangeCases(device, aCases);
+}
 } // namespace
 
 using ZorDrvDevicesTest = ZorLibFixture;
@@ -55,10 +77,19 @@
          ZOR_IO_CMD_ZorDrvGetDeviceHandle,
          24,
          12,
-         {{12, 0}, {16, 31}},
+         {{12, 0}, {16, 31}, {20, 0}},
          FakeReply().Word(4, ZOR_S_OK),
          ZOR_S_OK,
          nullptr},
+        {"look-up of a negative type",
+         [&] { return ZorDrvGetDeviceHandle(TEST_FRAMER, -25, 2, &hOut); },
+         ZOR_IO_CMD_ZorDrvGetDeviceHandle,
+         24,
+         12,
+         {{12, TEST_FRAMER}, {16, static_cast<uint32_t>(-25)}, {20, 2}},
+         FakeReply().Word(4, ZOR_S_OK).Word(8, TEST_LOGICAL),
+         ZOR_S_OK,
+         [&] { EXPECT_EQ(TEST_LOGICAL, hOut); }},
         {"open physical device",
          [&] { return ZorDrvOpenPhysicalDevice(TEST_BOARD, 17, 1, 77, TEST_QUEUE, &hOut); },
          ZORDRV_IO_OPEN_PHYSICAL_DEVICE,
@@ -68,12 +99,21 @@
          FakeReply().Word(8, TEST_FRAMER).Word(12, ZOR_S_OK),
          ZOR_S_OK,
          [&] { EXPECT_EQ(TEST_FRAMER, hOut); }},
+        {"open on the driver with a negative id",
+         [&] { return ZorDrvOpenPhysicalDevice(0, 7, 1, -6, TEST_QUEUE, &hOut); },
+         ZORDRV_IO_OPEN_PHYSICAL_DEVICE,
+         36,
+         16,
+         {{16, 0}, {20, 7}, {24, 1}, {28, TEST_QUEUE}, {32, static_cast<uint32_t>(-6)}},
+         FakeReply().Word(8, TEST_BOARD).Word(12, ZOR_S_OK),
+         ZOR_S_OK,
+         [&] { EXPECT_EQ(TEST_BOARD, hOut); }},
         {"failed open gives -1",
          [&] { return ZorDrvOpenPhysicalDevice(0, 7, 0, 1, TEST_QUEUE, &hOut); },
          ZORDRV_IO_OPEN_PHYSICAL_DEVICE,
          36,
          16,
-         {{16, 0}, {20, 7}, {24, 0}},
+         {{16, 0}, {20, 7}, {24, 0}, {28, TEST_QUEUE}, {32, 1}},
          FakeReply().Word(8, TEST_BOARD).Word(12, 0x84017318),
          0x84017318,
          [&] { EXPECT_EQ(ZOR_HANDLE_NONE, hOut); }},
@@ -83,6 +123,15 @@
          28,
          12,
          {{16, TEST_FRAMER}, {20, 5}, {24, TEST_QUEUE}},
+         FakeReply().Word(8, ZOR_S_OK),
+         ZOR_S_OK,
+         nullptr},
+        {"open by handle with a negative id",
+         [&] { return ZorDrvOpenPhysicalDeviceEx(TEST_BOARD, -6, TEST_QUEUE); },
+         ZORDRV_IO_OPEN_PHYSICAL_DEVICE_EX,
+         28,
+         12,
+         {{16, TEST_BOARD}, {20, static_cast<uint32_t>(-6)}, {24, TEST_QUEUE}},
          FakeReply().Word(8, ZOR_S_OK),
          ZOR_S_OK,
          nullptr},
@@ -113,10 +162,38 @@
          ZORDRV_IO_CREATE_LOGICAL_DEVICE,
          36,
          16,
-         {{16, TEST_FRAMER}, {20, static_cast<uint32_t>(-3)}},
+         {{16, TEST_FRAMER}, {20, static_cast<uint32_t>(-3)}, {24, TEST_QUEUE}, {28, nDriver}, {32, 9}},
          FakeReply().Word(8, ZOR_HANDLE_NONE).Word(12, DRIVER_FAILURE),
          0xB5020310,
          [&] { EXPECT_EQ(UNTOUCHED, hOut); }},
+        {"failed creation ignores a handle in the reply",
+         [&]
+         {
+             // The reply offers a handle that looks good beside another failure code; neither of
+             // them may reach the caller.
+             hOut = UNTOUCHED;
+             return ZorDrvCreateLogicalDevice(TEST_FRAMER, -22, TEST_QUEUE, 4, &hOut);
+         },
+         ZORDRV_IO_CREATE_LOGICAL_DEVICE,
+         36,
+         16,
+         {{16, TEST_FRAMER}, {20, static_cast<uint32_t>(-22)}, {24, TEST_QUEUE}, {28, nDriver}, {32, 4}},
+         FakeReply().Word(8, TEST_LOGICAL).Word(12, 0x9684190B),
+         0xB5020310,
+         [&] { EXPECT_EQ(UNTOUCHED, hOut); }},
+        {"create on a board with a negative id",
+         [&] { return ZorDrvCreateLogicalDevice(TEST_BOARD, -21, TEST_QUEUE, -6, &hOut); },
+         ZORDRV_IO_CREATE_LOGICAL_DEVICE,
+         36,
+         16,
+         {{16, TEST_BOARD},
+          {20, static_cast<uint32_t>(-21)},
+          {24, TEST_QUEUE},
+          {28, nDriver},
+          {32, static_cast<uint32_t>(-6)}},
+         FakeReply().Word(8, 0x20030006).Word(12, ZOR_S_OK),
+         ZOR_S_OK,
+         [&] { EXPECT_EQ(0x20030006u, hOut); }},
         {"create pipe",
          [&] { return ZorDrvCreatePipe(56, &hOut); },
          ZORDRV_IO_CREATE_PIPE,
@@ -131,12 +208,23 @@
          ZORDRV_IO_CREATE_PIPE,
          24,
          16,
-         {{16, 64}},
+         {{16, 64}, {20, nDriver}},
          FakeReply().Word(8, ZOR_HANDLE_NONE).Word(12, 0x96841607),
          0x96841607,
          [&] { EXPECT_EQ(ZOR_HANDLE_NONE, hOut); }},
+        // The case before would also pass if the library stored -1 by itself; a reply with another
+        // handle shows that the word is copied.
+        {"failed pipe copies the reply's handle",
+         [&] { return ZorDrvCreatePipe(128, &hOut); },
+         ZORDRV_IO_CREATE_PIPE,
+         24,
+         16,
+         {{16, 128}, {20, nDriver}},
+         FakeReply().Word(8, TEST_QUEUE).Word(12, 0x9684190B),
+         0x9684190B,
+         [&] { EXPECT_EQ(TEST_QUEUE, hOut); }},
     };
-    RunExchangeCases(m_device, aCases);
+    RunFullRequestCases(m_device, aCases);
 }
 
 TEST_F(ZorDrvDevicesTest, ControlRequests)
@@ -165,6 +253,15 @@
          FakeReply().Word(8, 0x9686430B),
          0x9686430B,
          nullptr},
+        {"disable",
+         [] { return ZorDrvDisable(TEST_LOGICAL, 2, 750); },
+         ZORDRV_IO_DISABLE,
+         28,
+         12,
+         {{16, TEST_LOGICAL}, {20, 2}, {24, 750}},
+         FakeReply().Word(8, ZOR_S_OK),
+         ZOR_S_OK,
+         nullptr},
         {"get state",
          [&] { return ZorDrvGetState(TEST_BOARD, &nState); },
          ZORDRV_IO_GET_STATE,
@@ -183,6 +280,15 @@
          FakeReply().Word(8, 3).Word(12, 0x9686800B),
          0x9686800B,
          [&] { EXPECT_EQ(3u, nState); }},
+        {"get state stores a state of 0",
+         [&] { return ZorDrvGetState(TEST_BOARD, &nState); },
+         ZORDRV_IO_GET_STATE,
+         20,
+         16,
+         {{16, TEST_BOARD}},
+         FakeReply().Word(8, 0).Word(12, ZOR_S_OK),
+         ZOR_S_OK,
+         [&] { EXPECT_EQ(0u, nState); }},
         {"reset",
          [] { return ZorDrvReset(TEST_FRAMER); },
          ZORDRV_IO_RESET,
@@ -201,6 +307,15 @@
          FakeReply().Word(8, ZOR_S_FALSE),
          ZOR_S_FALSE,
          nullptr},
+        {"close",
+         [] { return ZorDrvClose(TEST_QUEUE); },
+         ZORDRV_IO_CLOSE,
+         20,
+         12,
+         {{16, TEST_QUEUE}},
+         FakeReply().Word(8, ZOR_S_OK),
+         ZOR_S_OK,
+         nullptr},
         {"poll events",
          [] { return ZorDrvPollEvents(TEST_BOARD); },
          ZORDRV_IO_POLL_EVENTS,
@@ -219,17 +334,26 @@
          FakeReply().Word(8, ZOR_S_OK),
          ZOR_S_OK,
          nullptr},
-        {"kinds 5 and 6 pass the any-object test",
+        {"debug dump of an object with a negative command",
+         [] { return ZorDrvDbgDump(TEST_FRAMER, -2); },
+         ZORDRV_IO_DBG_DUMP,
+         24,
+         12,
+         {{16, TEST_FRAMER}, {20, static_cast<uint32_t>(-2)}},
+         FakeReply().Word(8, ZOR_S_OK),
+         ZOR_S_OK,
+         nullptr},
+        {"kind 6 passes the any-object test",
          [] { return ZorDrvEnable(0x60000001, 0, 0); },
          ZORDRV_IO_ENABLE,
          28,
          12,
-         {{16, 0x60000001}},
+         {{16, 0x60000001}, {20, 0}, {24, 0}},
          FakeReply().Word(8, 0x9686260B),
          0x9686260B,
          nullptr},
     };
-    RunExchangeCases(m_device, aCases);
+    RunFullRequestCases(m_device, aCases);
 }
 
 TEST_F(ZorDrvDevicesTest, LocalChecksSendNothing)
@@ -265,3 +389,37 @@
     EXPECT_EQ(UNTOUCHED, hOut);
     EXPECT_EQ(0xCCCCCCCCu, nState);
 }
+
+TEST_F(ZorDrvDevicesTest, EnableTakesKinds1To6)
+{
+    // The handles differ in their top four bits alone, so only the kind can decide whether a
+    // request goes out. Kinds 5 and 6 have no name in the library's header but pass all the same.
+    for (uint32_t nKind = 0; nKind < 16; ++nKind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind);
+        const ZOR_HANDLE hDevice = (nKind << ZOR_HANDLE_KIND_SHIFT) | 5u;
+        const auto enable = [hDevice] { return ZorDrvEnable(hDevice, 2, 250); };
+        if (nKind >= ZOR_HANDLE_KIND_HARDWARE && nKind <= 6)
+        {
+            std::vector<ExchangeCase> aSent = {
+                {"enable is sent",
+                 enable,
+                 ZORDRV_IO_ENABLE,
+                 28,
+                 12,
+                 {{16, hDevice}, {20, 2}, {24, 250}},
+                 FakeReply().Word(8, ZOR_S_OK),
+                 ZOR_S_OK,
+                 nullptr},
+            };
+            RunFullRequestCases(m_device, aSent);
+        }
+        else
+        {
+            std::vector<LocalCheckCase> aRefused = {
+                {"enable is refused", enable, 0xB5021A0B},
+            };
+            RunLocalCheckCases(m_device, aRefused);
+        }
+    }
+}
